The batch input tests leave part of the documented behaviour unchecked. split_words, name_problem and reserved_prep_option are exercised only through whole manifests, so the 100-character name limit and double-quoted option words, for example, are not pinned down. The collecting tests compare names but not the paths of files found directly or in a folder. They also do not show that subfolders are left alone, that a bad manifest is still located, or that naming twins apart in a manifest works as the error advises. Please cover these cases, with the existing checks kept, so a regression shows up here first.

The tests treat the manifest code mostly as one unit: text goes into parse_manifest, or paths go into collect_crystals, and the resulting Crystal entries or error texts are compared. That suits the main flow, but the interface also declares split_words, name_problem and reserved_prep_option, each with rules of its own. A manifest row touches a few of those rules at a time, and some of them are not touched in the places I am extending.

The gaps are of two sorts. The first is missing input: a name of exactly 100 characters, a comment line ahead of a bad record, a CIF file in a subfolder. The second is input that is already there but only partly compared. The records for "base/odd, name.cif" and "base/multi\nline.cif" have their paths and options checked, while their names, quoted and ml, are not compared beside them.

That second sort is cheap to close. Suppose the parser ignored the name column whenever the CIF field is quoted and took the file's stem instead. For the third record it would return "odd, name" as the name, and the present expectations on crystals[2], which look at cif and options, would still hold. With the name compared to "quoted", the same mistake fails at once.

For the three small functions I prefer direct calls to more manifest rows. A row such as one with a double-quoted option needs CSV quoting around it, so a reader has to undo two layers of escaping to see what is being tested. Calling split_words with --map "a b" --no-map leaves one layer, and the expected words are simply --map, a b and --no-map. Running the same words with single quotes against the same expected vector shows that both quote kinds behave alike.

I also want split_words to cover the empty cell and two blanks in a row. The input "--cutoff  12" should give two words, not three with an empty one in the middle, because an empty word would reach zelk8-prep as an argument of its own. This follows from the rule that blanks separate words. An unclosed quote is documented as an InputError, so I check the exception type for both quote kinds, and also for a quote that opens after an earlier one has closed. I leave its wording alone, since the manifest cases already compare the located message.

For name_problem the contract is an empty string when the name is usable and a reason otherwise. The interesting value is the length limit, documented as at most 100 characters. A name of 100 letters must therefore give an empty string, and one of 101 letters must give a reason. Testing both sides catches a comparison that is off by one in either direction, which a single long name would not.

The other names follow the same pattern. "form_2.b+c-d" uses all four permitted punctuation characters inside the name, while ".hidden" and "-o" put a dot and a dash first, where they are refused. "two words" and "a/b" hold characters outside the permitted set, and "summary.csv" is one of the batch's own files. I compare only against the empty string here, because the exact phrasing that name_problem returns, as opposed to the full manifest message, is something I would be inferring.

reserved_prep_option needs both answers pinned. -o, --skip-units and --skip-units=20 belong to the batch, and the form with an equals sign matters because the option and its value arrive as one word. --charges, --no-map, --map and --cutoff must stay available to a crystal. A prefix match that grew too greedy would otherwise block a legitimate option without any direct test noticing.

The error table already states that positions count physical lines, and it uses a blank line to show it. Comment lines are skipped as well, and a reader that dropped them before counting would report the wrong line. For the text "# acenes\nname,cif\nb,\n" the right answer is m.csv:3: no CIF given, whereas such a reader would say m.csv:2. I place this case after the sixth, so the remark about the fifth case stays correct, and the remark can mention the seventh beside it.

For collecting, the fixture is the natural place to pin the rule that folders are not searched recursively. If set/ also contains nested/deep.cif, the existing ordering test becomes stricter without any new call. Today the tree has no CIF below set/, so a recursive walk would still yield a, b, single and zz. With the extra file, a recursive walk puts deep third and returns five crystals, and the assertion that there are four fails. The correct result keeps the same four names.

The same test compares only the names of the first three crystals. A file from a folder should carry the folder's path joined with its own name, and a file given directly should keep its given path. Comparing these with path("set/a.CIF"), path("set/b.cif") and path("single.cif") also confirms that the upper-case extension survives. None of the three comes from a manifest, so their options must be empty, which would catch --no-map leaking over from the manifest's row.

The twins error tells the user to name the crystals apart in a manifest, and that advice deserves a test of its own. A manifest that lists set/b.cif as b_set and other/b.cif as b_other has to be accepted and returned in name order, so b_other comes first although it is written second. The opposite direction matters too: two rows sharing a name, or a manifest row that clashes with a file from a folder, must still raise InputError. I check only the type for those, because which path the message puts first is not something I want to fix here.

A faulty manifest reached through collect_crystals should still name its file and line. The file name passed on is probably the input path as given, but that is an assumption about the inner call. I therefore look for bad.csv:2: no CIF given inside the message instead of comparing the whole text. This still fails if the location is lost or the wrong line is reported, and it does not depend on how the folder part is printed.

Finally, the interface says that any path that is neither a .csv file nor a folder is one CIF. The fixture's notes.txt serves well for this: inside set/ it is ignored, but named explicitly it should become one crystal called notes. Keeping the two behaviours apart guards against the folder's extension filter being applied to single files. The new fixture-based tests write their manifests into the temporary tree, so the existing teardown cleans up after them, and no further headers are needed.

@@ -4,7 +4,9 @@
  * parse_manifest is fed text directly, with "m.csv" as the file name and a base folder. The name
  * shows only in error messages, and the base is joined to relative CIF paths. The CollectCrystals
  * fixture builds a fresh temporary tree for each test and removes it afterwards. Its tests check
- * the name ordering and the errors for missing inputs, empty folders and duplicate names.
+ * the name ordering, the errors for missing inputs, empty folders, bad manifests and duplicate
+ * names, and that a manifest can name duplicates apart. split_words, name_problem and
+ * reserved_prep_option are also called directly.
  */
 #include "manifest.hpp"
 
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blanks separate words, and quotes of either kind keep blanks inside a word.
+TEST(SplitWords, BlanksSeparateAndQuotesKeepThem) {
+  const std::vector<std::string> three = {"--map", "a b", "--no-map"};
+  EXPECT_EQ(split_words("--map 'a b' --no-map"), three);
+  EXPECT_EQ(split_words("--map \"a b\" --no-map"), three);
+  EXPECT_EQ(split_words("--cutoff  12"), (std::vector<std::string>{"--cutoff", "12"}));
+  EXPECT_TRUE(split_words("").empty());
+}
+
+// A quote left open is an error whichever kind it is, also after an earlier one has closed.
+TEST(SplitWords, UnclosedQuoteIsRejected) {
+  for (const char* text : {"--map 'a", "--map \"a", "'a' 'b"}) {
+    EXPECT_THROW(split_words(text), InputError) << text;
+  }
+}
 
 // The text mixes a comment line, a CRLF header in an unusual column order, a blank line, empty
 // fields, a quoted comma, a quoted newline and doubled quotes. Only four records result, so the
@@ -42,11 +60,13 @@
   EXPECT_EQ(crystals[1].name, "naphthalene");
   EXPECT_EQ(crystals[1].cif, "/abs/naphthalene.cif");
   EXPECT_TRUE(crystals[1].options.empty());
+  EXPECT_EQ(crystals[2].name, "quoted");
   EXPECT_EQ(crystals[2].cif, "base/odd, name.cif");
   // Single quotes in the options group a word and are dropped, so the comma-holding map range
   // stays one argument.
   EXPECT_EQ(crystals[2].options,
             (std::vector<std::string>{"--map", "-1:1:0.5,-1:1:0.5", "--cutoff", "12"}));
+  EXPECT_EQ(crystals[3].name, "ml");
   EXPECT_EQ(crystals[3].cif, "base/multi\nline.cif");
   // The CSV's doubled quotes become one quote, and the option split then treats "x" as a quoted
   // word, giving say and x.
@@ -54,7 +74,8 @@
 }
 
 // Each case must throw InputError with exactly this text. The position after the file name counts
-// physical lines, so in the fifth case the blank line makes the bad record m.csv:3.
+// physical lines, so the blank line in the fifth case and the comment line in the seventh each
+// make the bad record m.csv:3.
 TEST(Manifest, ErrorsNameTheLineAndTheRemedy) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "m.csv: no header; the first line names the columns name,cif,options"},
@@ -66,6 +87,7 @@
       {"name,cif\n\na,x.cif,extra\n",
        "m.csv:3: 3 fields for 2 columns; quote a field that holds a comma"},
       {"name,cif\nb,\n", "m.csv:2: no CIF given"},
+      {"# acenes\nname,cif\nb,\n", "m.csv:3: no CIF given"},
       {"name,cif\n.hidden,x.cif\n", "m.csv:2: crystal '.hidden': the name starts with '.'"},
       {"name,cif\na/b,x.cif\n",
        "m.csv:2: crystal 'a/b': the name holds '/' (use letters, digits and . _ + -)"},
@@ -94,8 +116,31 @@
   }
 }
 
-// Each test gets a fresh tree: set/ holds b.cif, a.CIF with an upper-case extension, and
-// notes.txt, and single.cif sits beside it.
+// An empty result accepts the name. A name may have up to 100 characters, the 100th included.
+TEST(NameProblem, AcceptsAllowedCharactersUpToTheLimit) {
+  const std::vector<std::string> names = {"anth", "C60", "form_2.b+c-d", std::string(100, 'a')};
+  for (const std::string& name : names) EXPECT_EQ(name_problem(name), "") << name;
+}
+
+// A dot or a dash is refused only in front; the last name is one character too long.
+TEST(NameProblem, GivesAReasonForARejectedName) {
+  const std::vector<std::string> names = {".hidden",   "-o",          "a/b",
+                                          "two words", "summary.csv", std::string(101, 'a')};
+  for (const std::string& name : names) EXPECT_NE(name_problem(name), "") << name;
+}
+
+// An option is reserved with or without a value attached by '='.
+TEST(ReservedPrepOption, OnlyWhatTheBatchSetsItself) {
+  for (const char* word : {"-o", "--skip-units", "--skip-units=20"}) {
+    EXPECT_TRUE(reserved_prep_option(word)) << word;
+  }
+  for (const char* word : {"--charges", "--no-map", "--map", "--cutoff"}) {
+    EXPECT_FALSE(reserved_prep_option(word)) << word;
+  }
+}
+
+// Each test gets a fresh tree: set/ holds b.cif, a.CIF with an upper-case extension, notes.txt and
+// the subfolder nested/ with deep.cif, and single.cif sits beside set/.
 class CollectCrystals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +151,9 @@
         ("zelk8-batch-inputs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "set");
+    fs::create_directories(root_ / "set" / "nested");
     // Empty files suffice, because every expectation here depends only on paths and names.
+    std::ofstream(root_ / "set" / "nested" / "deep.cif");
     for (const char* name : {"b.cif", "a.CIF", "notes.txt"}) std::ofstream(root_ / "set" / name);
     std::ofstream(root_ / "single.cif");
   }
@@ -117,8 +163,8 @@
 };
 
 // The result is sorted by crystal name across all inputs, not by input order. The folder gives a
-// and b (a.CIF counts, notes.txt does not), and the manifest's zz comes last although it was
-// listed second.
+// and b (a.CIF counts, notes.txt does not, and nested/ is not searched), and the manifest's zz
+// comes last although it was listed second.
 TEST_F(CollectCrystals, FoldersFilesAndManifestsInNameOrder) {
   std::ofstream(root_ / "list.csv") << "name,cif,options\nzz,set/b.cif,--no-map\n";
   const std::vector<Crystal> crystals =
@@ -128,6 +174,11 @@
   EXPECT_EQ(crystals[1].name, "b");
   EXPECT_EQ(crystals[2].name, "single");
   EXPECT_EQ(crystals[3].name, "zz");
+  // Crystals that come from no manifest keep the path they were found at and have no options.
+  EXPECT_EQ(crystals[0].cif, path("set/a.CIF"));
+  EXPECT_EQ(crystals[1].cif, path("set/b.cif"));
+  EXPECT_EQ(crystals[2].cif, path("single.cif"));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(crystals[i].options.empty()) << crystals[i].name;
   // A manifest's CIF paths resolve against the manifest's own folder, so set/b.cif lands under
   // root_.
   EXPECT_EQ(crystals[3].cif, path("set/b.cif"));
@@ -159,5 +210,46 @@
   }
 }
 
+// The error for twins advises a manifest, so one that names the same two files apart is accepted.
+TEST_F(CollectCrystals, ManifestNamesTwinsApart) {
+  fs::create_directories(root_ / "other");
+  std::ofstream(root_ / "other" / "b.cif");
+  std::ofstream(root_ / "list.csv") << "name,cif\nb_set,set/b.cif\nb_other,other/b.cif\n";
+  const std::vector<Crystal> crystals = collect_crystals({path("list.csv")});
+  ASSERT_EQ(crystals.size(), 2u);
+  EXPECT_EQ(crystals[0].name, "b_other");
+  EXPECT_EQ(crystals[0].cif, path("other/b.cif"));
+  EXPECT_EQ(crystals[1].name, "b_set");
+  EXPECT_EQ(crystals[1].cif, path("set/b.cif"));
+}
+
+// Names given in a manifest can clash too, with each other or with a folder's file.
+TEST_F(CollectCrystals, TwinsFromManifests) {
+  std::ofstream(root_ / "twins.csv") << "name,cif\ntwin,set/b.cif\ntwin,single.cif\n";
+  EXPECT_THROW(collect_crystals({path("twins.csv")}), InputError);
+  std::ofstream(root_ / "clash.csv") << "name,cif\nb,single.cif\n";
+  EXPECT_THROW(collect_crystals({path("set"), path("clash.csv")}), InputError);
+}
+
+// A bad row still names its manifest and line when the manifest is one input of several.
+TEST_F(CollectCrystals, BadManifestNamesItsFileAndLine) {
+  std::ofstream(root_ / "bad.csv") << "name,cif\nb,\n";
+  try {
+    collect_crystals({path("single.cif"), path("bad.csv")});
+    ADD_FAILURE() << "accepted bad.csv";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("bad.csv:2: no CIF given"), std::string::npos) << message;
+  }
+}
+
+// A folder skips notes.txt, but a file named as an input is taken as a CIF whatever its extension.
+TEST_F(CollectCrystals, AnyOtherPathIsOneCif) {
+  const std::vector<Crystal> crystals = collect_crystals({path("set/notes.txt")});
+  ASSERT_EQ(crystals.size(), 1u);
+  EXPECT_EQ(crystals[0].name, "notes");
+  EXPECT_EQ(crystals[0].cif, path("set/notes.txt"));
+}
+
 }  // namespace
 }  // namespace zelk8::batch
